When an operator chooses a folder for the Fetch Mail page, three failures pass without a word. If the folder list is not loaded, the choice does nothing. If the folder set until now is missing from the list, the picker opens with nothing chosen and gives no reason. If the chosen folder is not in the list, the page just receives 0. Please tell the operator what is wrong in each of these cases. Cancelling, or deliberately choosing no folder, must stay silent, and the values handed back to the page must not change.

The `chooseFolder` callback turns the operator's choice into a folder number. It fetches the model, resolves `currentId` to a folder, runs the view's picker and passes the result to `folderNumber`. Its return value has three meanings: no value, 0, or a position counted from 1. Several different situations share the first two, and the operator learns nothing about which one occurred.

The first silent case is the missing model. The present code returns `std::nullopt` at once, exactly as it does for a cancelled choice, so the picker never opens and the button appears dead. The backend has no model before loading, so the text can say that the folder list is not loaded yet. I keep `std::nullopt` as the result, because there is still no answer to give.

The second case is a stale reference. The result of `emailReceiveStruct::resolveFolder` goes straight into the picker, and it is null when the id names no folder. A page that never had a folder and a page whose folder has left the list therefore open the same empty picker. These can be told apart by the id: numbers start at 1, so a positive `currentId` that resolves to null was a real reference once. An id of 0 or below is treated as unset and produces no message.

The third case matters most. A chosen folder that is missing from the list gives 0, and the present comment leaves it to callers to distinguish that from a cancel. But 0 is also the number that names no folder, so the operator makes a choice and may end up with none, unexplained. One choice legitimately gives 0, though: the model's `noFolder()` node, which stands for "no folder". I compare against that node and report only the other zeros. `isPlaceholder` would be the wrong test here, because it also accepts the default folder, which only holds the settings that new folders copy and is not a place to put mail.

I considered returning `std::nullopt` for an unlisted folder, so that the page could keep its old setting. That would make a failed choice indistinguishable from a cancel and change a documented result that callers may rely on. Asking again in a loop is no better, since a view that keeps offering the same folder would never let the operator out. Reporting the failure and still returning 0 fixes the silence without changing the contract.

The message for an unlisted folder would be friendlier with the folder's path in it, but I leave that out on purpose. At present the chosen pointer is only compared, never read, so a folder object that went away while the picker was open does no harm. Reading its path for a message could touch a destroyed object in precisely the situation being reported. The stale reference can safely be identified, because its number is a plain `int` that the page passed in.

Take a list of three folders and `currentId` 7. Under the present code the picker opens with null and says nothing; if the operator then picks the second folder, the result is 2. With the new code a message first says that folder number 7 is not in the folder list, then the picker opens with null as before, and the result is still 2. If the operator instead picks a folder outside the list, the present code returns 0 silently, while the new code shows the message for an unlisted folder and then returns the same 0.

Timing matters in two places. The stale message has to come before the picker, because that is when the operator wonders why nothing is selected. The message for an unlisted folder has to come after `folderNumber` has returned: that function holds the folder list's lock until the position is computed, and a modal message under that lock could block other threads that need the list. `prompts_` is already what this class uses for operator dialogs, and the class is meant for the GUI thread only, so `message` is a suitable channel.

Tests should pin both the return value and the number of messages for each case. A missing model gives no value and one message, without the picker being run. Id 7 with three folders gives one message before the picker, and id 0 gives none. An unlisted folder gives 0 and one message, while the `noFolder()` node gives 0 and none. A cancel gives no value and adds no message of its own. It still has to be checked that the tests' scripted prompts accept a `message` call during a folder choice; they probably just record it.

@@ -2,7 +2,8 @@
  * Fills the service structs of the Alert and Fetch Mail pages from the backend, the prompts and
  * the view's dialogs. fill() only installs hooks; the settings, the model and the mail environment
  * are read when a hook runs. A source that is null then leaves its fields as the caller passed
- * them.
+ * them. The folder choice of the Fetch Mail page tells the operator, through the prompts, when the
+ * folder list is not loaded or a folder is not in it.
  */
 #include "gui/presenters/FolderMailServices.h"
 
@@ -16,11 +17,31 @@
 #include "model/flow/FlowModel.h"
 #include "model/settings/RootSettings.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace gui {
 
 namespace {
+
+// The messages of the Fetch Mail page's folder choice.
+
+// There is no model yet, so there is nothing to choose from.
+QString folderListMissingText() {
+  return QStringLiteral("The folder list is not loaded yet, so no folder can be chosen.");
+}
+
+// The page refers to a folder number that the list does not have.
+QString staleFolderText(int id) {
+  return QStringLiteral("The folder set until now (number %1) is not in the folder list. Please choose another one.")
+      .arg(id);
+}
+
+// Without the folder's path: a folder that left the list may be gone, so it must not be read.
+QString unlistedFolderText() {
+  return QStringLiteral("The chosen folder is not in the folder list, so it cannot be used. Please choose another one.");
+}
 
 // The number of `folder` in the folder list, from 1; 0 when it is not there.
 int folderNumber(FlowModel& model, const FolderNode* folder) {
@@ -57,12 +78,23 @@
   services.chooseFolder = [this](int currentId) -> std::optional<int> {
     // Asked again at each choice, because the callback runs later than the filling.
     FlowModel* model = backend_.flowModel();
-    if (!model) return std::nullopt;
-    FolderNode* chosen = view_.chooseFolder(emailReceiveStruct::resolveFolder(*model, currentId));
+    if (!model) {
+      prompts_.message(folderListMissingText());
+      return std::nullopt;
+    }
+    FolderNode* current = emailReceiveStruct::resolveFolder(*model, currentId);
+    // Told before the picker opens, since it then opens with nothing chosen. Numbers start at 1, so
+    // a lower id only means that no folder was set.
+    if (!current && currentId > 0) prompts_.message(staleFolderText(currentId));
+    FolderNode* chosen = view_.chooseFolder(current);
     if (!chosen) return std::nullopt;
     // A cancelled choice gives no value, while a chosen folder that is missing from the list gives
     // 0, so callers must tell the two apart.
-    return folderNumber(*model, chosen);
+    const int number = folderNumber(*model, chosen);
+    // The no-folder node is a valid choice with number 0; any other folder without a number is an
+    // error. The message is shown after folderNumber has released the list's lock.
+    if (number == 0 && chosen != &model->noFolder()) prompts_.message(unlistedFolderText());
+    return number;
   };
   services.chooseEmlFiles = [this](const QString& start) {
     return prompts_.chooseFiles(QStringLiteral("Open EML files"), QStringLiteral("EML (*.eml)"), start);
